The boss tests run the time limit and the escape timer without interruption, although `BossBase` lets a fight pause and stop both. A pause that still used up the limit, or a stopped escape timer that still sent the boss away, would go unnoticed here. Please cover both controls. A paused limit should keep its value and later tick on schedule, and paused frames should count neither towards the escape nor towards the thirty seconds of the quick-boss flag. Once stopped, neither timer should fire. The existing checks must stay as strict as they are.

`BossBase` has two timers that matter in a fight. `SetTimeLimit` starts the visible countdown, and `StartEscapeTimer` starts the count after which the boss leaves. The same class declares `PauseTimers` and `StopTimers`, and it keeps a separate pause flag for each timer, `m_timeLimitPaused` and `m_escapePaused`. The tests here start both timers and let them run, but they never use the two controls.

That gap matters because the timers decide results that a player sees. The limit drives the countdown sound and the oni, the escape ends the fight, and the used part of the limit decides the quick-boss flag. If a pause froze only one of the two timers, every present check would still hold, since no check has a paused frame in it.

I expect `PauseTimers` to set both flags and `StopTimers` to switch both timers off. The plural names and the two flags in the header point that way, but the bodies are in the boss source, so this still has to be checked there. The new cases state their expectations through behaviour, such as the limit's value, the hooks and the boss state, and not through the private flags.

Several cases need the same steps: pause, run MAIN for some frames, and let the timers go on. I put these into a small local function, `MainPaused`. It takes the boss and dispatches `SProc::EVENT_MAIN` itself, because the fixture's `Main` is a protected member that a free function cannot call. Adding the helper to the fixture would also work, but it would change a shared header for the sake of this one file.

The escape test already separates counted frames from real ones, so it is the natural place for a pause. Its loop marks every seventh frame as one with the player down and counts the rest. I let it run 400 paused frames once, when `f` reaches 2000. The paused frames are deliberately left out of `counted`, so the final expectation of 1802 stays exactly as it is and now covers paused frames too.

The position of that pause is chosen with care. Before `f` is 2000, the frames from 0 to 1999 have run, and 286 of them had the player down, so `counted` is 1714. If the 400 paused frames counted, the total would reach 2114 and pass 1802 during the pause. Checking for `kFight` directly after the pause therefore fails at the right spot if the escape timer ignores it. A pause that began before 1402 frames had counted would be caught only by the final count.

The player also has to be in play during that pause, or the frames would be skipped for the old reason and the case would prove nothing. The last frame before it is 1999, and 1999 % 7 is 4, so the loop has just set `PlayerStatus::kInPlay`. The pause comes before the state for frame 2000 is set, and it inherits the right one.

The quick-boss test gets a third value in its rows. Today it has two cases: 1800 frames keep the flag and 1801 clear it. I repeat both with a pause of 600 frames ahead of the fight's counted frames. The rows without a pause skip `MainPaused` altogether, so their sequence of calls is the same as before and the original boundary is still tested on its own.

With 1800 counted frames and 600 paused ones, the right result is a kept flag and 7200 - 1800 = 5400 frames stored in `midBossTimeLeft`. If the pause used up the limit, 2400 frames would be gone, the flag would be cleared and 4800 would be stored. The row with 1801 frames shows that the boundary does not shift in the other direction either. This follows the header's rule, which speaks of how much of the limit a fight used and not of elapsed frames.

For the limit itself I add a case that looks at the countdown sound. A limit of 1300 stands at 1170 after 130 frames, which is halfway between the ticks at 1200 and 1140. The pause lasts 90 frames, longer than the 60 between two ticks, so a limit that ran on would sound. After the pause, 29 frames must stay silent and the thirtieth must sound with the limit at 1140.

I deliberately do not pause on a value such as 1200. Whether a limit that rests on a tick value would sound again is a separate question, and nothing in the declarations answers it. I also leave out how often the HUD is told the time during a pause, for the same reason. The case checks the value and the tick, which are what the pause is for.

Another case runs both timers together and pauses them for 2000 frames, longer than either has left. The limit starts at 300 and stands at 200 when the pause begins, and it must still be 200 afterwards, with no hook recorded and the boss still in the fight. Then 199 frames bring it to 1 without `timeUp`, and eleven more carry it past 0. I allow ten frames beyond zero because only the single report matters here, not the frame in which it arrives.

Stopping differs from pausing, because nothing lets the timers go on, so it gets its own case. After 100 frames of the same two timers it calls `StopTimers` and runs 2000 more. Without the stop, both the limit of 300 and the escape of 1800 would be over by then. The test expects no hook, no countdown sound, the state `kFight` and an oni spawner that is not running. I do not check the value of a stopped limit, since the implementation may either keep or clear it.

Two comments have to follow the code. The introduction at the top lists what the file covers, so it gains the paused and stopped timers. The comment above the escape test names the down player as the reason for uncounted frames, and it must now name the pause as well. No include is needed, because `std::tuple` and `std::count` are already used here and `OniMan` comes from a header that the file includes.

@@ -1,6 +1,7 @@
 // The boss base's state machine by kind and talk switch with its mirror in the play state,
-// the time limit's countdown ticks, the escape timer's counted frames, the quick-boss
-// flag, the kill bonus by stage code, damage over time and the hit flash.
+// the time limit's countdown ticks, the escape timer's counted frames, both timers paused
+// and stopped, the quick-boss flag, the kill bonus by stage code, damage over time and the
+// hit flash.
 #include "Game/Core/CoreResidents.h"
 #include "Game/Core/GamePhase.h"
 #include "Game/Stage/OniMan.h"
@@ -17,6 +18,14 @@
 using bosstest::Count;
 using bosstest::TestBoss;
 using Hooks = std::vector<std::string>;
+
+// Sends MAIN for the given number of frames with the boss's timers paused, then lets them go on.
+void MainPaused(TestBoss* boss, int32_t frames) {
+    boss->PauseTimers(1);
+    for (int32_t i = 0; i < frames; ++i)
+        boss->DispatchEvent(SProc::EVENT_MAIN, 0);
+    boss->PauseTimers(0);
+}
 
 TEST_F(BossFixture, InitMirrorsTheIdAndANewGameHasNoBoss) {
     ps->ResetForGame();
@@ -129,9 +138,32 @@
     }
 }
 
-// Frames in which the lone player is down are not counted, so the timer takes longer than 1800
-// real frames. With a length of 1800 the boss is still fighting after 1801 counted frames and
-// leaves on the next.
+TEST_F(BossFixture, APausedTimeLimitHoldsItsValueAndThenTicksOnSchedule) {
+    Join(0);
+    bosstest::ShownPanel() = kPanelPressToStart;
+    TestBoss* boss = MakeBoss(BossBase::kMidBoss);
+    boss->SetState(BossBase::kFight, 0);
+    boss->SetTimeLimit(1300);
+    // 130 frames leave 1170, halfway between the ticks at 1200 and 1140.
+    Main(boss, 130);
+    EXPECT_EQ(BossBaseProbe(*boss).GetTimeLimit(), 1170);
+    Calls().clear();
+    // The pause is longer than the 60 frames between two ticks, so a limit that ran on would
+    // sound.
+    MainPaused(boss, 90);
+    EXPECT_EQ(BossBaseProbe(*boss).GetTimeLimit(), 1170);
+    EXPECT_EQ(Count("se 7"), 0);
+    // The next tick is still thirty frames away.
+    Main(boss, 29);
+    EXPECT_EQ(Count("se 7"), 0);
+    Main(boss);
+    EXPECT_EQ(Count("se 7"), 1);
+    EXPECT_EQ(BossBaseProbe(*boss).GetTimeLimit(), 1140);
+}
+
+// Frames in which the lone player is down or the timers are paused are not counted, so the timer
+// takes longer than 1800 real frames. With a length of 1800 the boss is still fighting after 1801
+// counted frames and leaves on the next.
 TEST_F(BossFixture, TheEscapeFiresOnTheCountedFrameAfterItsLength) {
     Player* p = Join(0);
     SetPhase(*game, Game::kPhasePlay);
@@ -142,6 +174,12 @@
     // Six frames in seven count, so 3000 frames hold more than the 1802 needed. The limit stops
     // the loop if the escape does not come.
     for (int32_t f = 0; boss->GetState() == BossBase::kFight && f < 3000; ++f) {
+        // By now 1714 frames have counted, so the boss would leave during this pause if its 400
+        // frames counted too. The player is in play throughout.
+        if (f == 2000) {
+            MainPaused(boss, 400);
+            EXPECT_EQ(boss->GetState(), BossBase::kFight);
+        }
         // Every seventh frame the player is down: nothing to escape from.
         const bool down = f % 7 == 3;
         p->GetStatus()->state = down ? PlayerStatus::kGameOver : PlayerStatus::kInPlay;
@@ -163,13 +201,15 @@
 TEST_F(BossFixture, AFightLongerThanThirtySecondsOfItsLimitClearsTheQuickBossFlag) {
     Join(0);
     // Thirty seconds are 1800 frames at 60 a second. Exactly 1800 keeps the flag and one more
-    // clears it.
-    for (auto [frames, kept] : {std::pair{1800, 1}, std::pair{1801, 0}}) {
-        SCOPED_TRACE(frames);
+    // clears it. Paused frames use nothing of the limit, so a pause of 600 moves neither result.
+    for (auto [frames, paused, kept] : {std::tuple{1800, 0, 1}, std::tuple{1801, 0, 0},
+                                        std::tuple{1800, 600, 1}, std::tuple{1801, 600, 0}}) {
+        SCOPED_TRACE(testing::Message() << frames << " paused " << paused);
         game->GetPlayRecord(0)->quickBossFlag = 1;
         TestBoss* boss = MakeBoss(BossBase::kMidBoss);
         boss->SetState(BossBase::kFight, 0);
         boss->SetTimeLimit(7200);
+        if (paused) MainPaused(boss, paused);
         Main(boss, frames);
         // Three hits for three phases, since the surplus of a hit does not carry over.
         for (int32_t i = 0; i < 3; ++i)
@@ -180,6 +220,48 @@
         EXPECT_EQ(game->GetPlayRecord(0)->midBossTimeLeft, 7200 - frames);
         boss->Kill(0);
     }
+}
+
+TEST_F(BossFixture, APauseLongerThanBothTimersSetsOffNeither) {
+    Join(0);
+    SetPhase(*game, Game::kPhasePlay);
+    TestBoss* boss = MakeBoss(BossBase::kMidBoss);
+    boss->SetState(BossBase::kFight, 0);
+    boss->SetTimeLimit(300);
+    boss->StartEscapeTimer(1800);
+    Main(boss, 100);
+    boss->hooks.clear();
+    // 2000 frames are more than either timer has left.
+    MainPaused(boss, 2000);
+    EXPECT_TRUE(boss->hooks.empty());
+    EXPECT_EQ(boss->GetState(), BossBase::kFight);
+    EXPECT_EQ(BossBaseProbe(*boss).GetTimeLimit(), 200);
+    // The limit goes on from there and runs out once its last frame is used.
+    Main(boss, 199);
+    EXPECT_EQ(BossBaseProbe(*boss).GetTimeLimit(), 1);
+    EXPECT_TRUE(boss->hooks.empty());
+    Main(boss, 11);
+    EXPECT_EQ(std::count(boss->hooks.begin(), boss->hooks.end(), "timeUp"), 1);
+}
+
+TEST_F(BossFixture, StoppedTimersNeitherRunOutNorSendTheBossAway) {
+    Join(0);
+    SetPhase(*game, Game::kPhasePlay);
+    bosstest::ShownPanel() = kPanelPressToStart;
+    TestBoss* boss = MakeBoss(BossBase::kMidBoss);
+    boss->SetState(BossBase::kFight, 0);
+    boss->SetTimeLimit(300);
+    boss->StartEscapeTimer(1800);
+    Main(boss, 100);
+    boss->StopTimers();
+    boss->hooks.clear();
+    Calls().clear();
+    // Both timers would be over within these frames if they still ran.
+    Main(boss, 2000);
+    EXPECT_TRUE(boss->hooks.empty());
+    EXPECT_EQ(Count("se 7"), 0);
+    EXPECT_EQ(boss->GetState(), BossBase::kFight);
+    EXPECT_NE(GetOniMan()->GetState(), OniMan::kRunning);
 }
 
 TEST_F(BossFixture, TheKillBonusFollowsOddStageCodesInEitherMode) {
